The tests of vellup-cli's start checks promise that a refused run touches nothing, but they hardly check it. The table-driven test looks only for migra.log and at the bytes of the older output. The tests for a bad command line and for a read-only output folder look at no file at all. A refusal that damages the source or leaves a stray folder behind would still pass. Each refusal tested here should also fail when anything in its base folder or database folder is created, removed or changed, and the failure should name the path.

The table-driven test is called RefusesWithTheWindowsMessageAndTouchesNothing, and the second half of that name is a strong promise. What stands behind it is two expectations: migra.log must not exist in the base folder, and the file at Output must still hold "an older output". Everything else in the two folders goes unexamined. The name claims more than the body proves, and a reader who trusts the name gets a false sense of safety.

The cause is that the test lists the damage it can think of instead of comparing the state before the run with the state after it. A list like that only covers the accidents somebody foresaw. For a program that works on people's databases, the most serious accident is a change to the source, and the test says nothing about the source after the run.

Take a program that creates a folder named saida in the base folder and only then refuses. Under the present lines, FileExists on migra.log gives false and ReadFileBytes on Output gives "an older output", so both expectations hold and the test passes. With a before-and-after comparison, the result is a line starting with "created: " followed by the path of saida. That is not the empty string, so the test fails and says where to look.

A second example is a source cut down to zero bytes before the refusal. Neither migra.log nor Output is affected, so the present expectations pass again. The comparison holds the source's old bytes under its path, finds an empty file there afterwards, and reports "changed: " with that path. Had the source been deleted instead, the same path would be reported as "removed: ".

The other two refusal tests are weaker still. The one for a bad command line passes "a.fdb" as a bare relative name and gives no --base, so it has no folder of its own to look at. It checks the exit code, two parts of the message and the empty standard output. The read-only folder test does have a base folder, but inside its loop it also checks only the exit code and the two output streams.

I want one small class that takes a list of folders, records their contents when it is built, and later returns the differences as text. All three tests can then ask the same question in one line. The alternative is to add more single-file expectations to the table-driven test, one for the source and one for each possible stray folder. That repeats the present mistake, because the next unforeseen file would slip through again.

Returning text rather than a bool matters for the person reading a failure. EXPECT_EQ against "" prints the whole list of created, removed and changed paths, whereas a false would only say that something is different. I leave the bytes out of that text, because the path is enough to start from and a file's contents could flood the output.

The state is a std::map from path to a short description. A folder is described as "folder", a regular file as "file:" followed by its bytes, and anything else as "other". The prefix keeps the kinds apart, so a file replaced by a folder of the same name counts as changed. I walk each folder with recursive_directory_iterator, so a file several levels down is seen as well. Paths go through Utf8Path and PathToUtf8, which suits the accented folder names these tests use.

I deliberately do not compare modification times. A start check may have to examine a folder, and probably some ways of finding out whether it takes new files disturb its time stamp without leaving anything behind. The promise is about what the user finds after the refusal, so names, kinds and bytes are the right measure. The price is that a file created and removed again within the run goes unnoticed, which I accept.

The moment of recording is the main trap. In the table-driven test the fixture has prepared its files before the body starts, so the first line of the body is a safe place. In the read-only test I record after the skip condition, when the folder is already in its final condition. Listing it still works, because TReadOnlyFolder takes away only writing. RunCli waits for the program's end, so the second look cannot race with a run that is still going.

For the bad command line I give the test its own TTempBase and TTempDir, write a real source there, and pass both on the command line. The refused option --sysdba-password and its value stay as they are, and so do the four existing expectations. With a source that exists, the password option is the only thing wrong with the command line, which makes the case sharper. It also means the run is pointed at a folder the test owns instead of whatever base the program would choose by itself.

I keep the migra.log expectation and the one on Output, although the comparison covers both. They state two specific promises by name, and the comment about --overwrite beside the second explains why it matters. Removing them would save two lines and lose that explanation. In the read-only test the comparison sits inside the loop, so a failure after the first output is seen before the second run starts.

The class needs a little care in its own right. The folder list must be declared before the recorded state, because the state is filled from the list during construction, and a comment should say so. If a watched folder itself disappears, the iterator throws, and GoogleTest reports an exception as a failure, which is the right outcome. The class uses std::map, std::string and std::move, so their standard headers belong among the includes instead of relying on others to bring them in.

The introductory comment also has to follow, since it lists what a refusal must do and says that only the last test builds its own folders. The program should pass all of this as it stands, provided that its start checks really come before any writing, which is the very rule the test name states. The one assumption I make beyond the present expectations is that no start check leaves anything behind, and if that turned out to be wrong, the failure would be a real finding.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "support/uprocesses.h"
 #include "support/utestsupport.h"
@@ -13,10 +16,12 @@
 
 // Each test starts vellup-cli as a child process through test::RunCli and judges it by its exit
 // code, standard output and standard error. Help and version must succeed on standard output; a
-// refusal must exit with 2, explain itself on standard error and leave standard output empty. The
-// parameterized suite turns each table row into one run over files the fixture has just prepared,
-// with placeholders in the row replaced by that run's real paths. The last test builds its own
-// folders, because its refusal depends on a folder's write access.
+// refusal must exit with 2, explain itself on standard error, leave standard output empty and leave
+// the base folder and the folder of the databases as they were. The parameterized suite turns each
+// table row into one run over files the fixture has just prepared, with placeholders in the row
+// replaced by that run's real paths. Two tests build their own folders: the one of a bad command
+// line, which needs no more than a source, and the last one, because its refusal depends on a
+// folder's write access.
 TEST(VellupCliTest, HelpAndVersionExitWithZero) {
     test::TCliRun run = test::RunCli({"--help"});
     EXPECT_EQ(run.ExitCode, 0) << run.Err;
@@ -29,9 +34,70 @@
     EXPECT_TRUE(run.Out.starts_with("Vellup ")) << run.Out;
 }
 
+// Remembers what some folders hold, so that a test can tell whether a run left them as they were.
+// Names, kinds and file bytes count. Times do not: a start check may examine a folder without
+// changing what the user finds there.
+class TFolderWatch {
+public:
+    // Records the state to compare with, so it must be built after the test has prepared its files
+    // and before the run.
+    explicit TFolderWatch(TStringList folders) : FFolders(std::move(folders)), FBefore(Contents()) {}
+
+    // A line for each path created, removed or changed since then; empty when all is as it was.
+    // The bytes of a changed file are left out, its path is enough to start from.
+    std::string Changes() const {
+        const TContents now = Contents();
+        std::string result;
+        for (const auto& [path, content] : FBefore) {
+            const auto found = now.find(path);
+            if (found == now.end()) {
+                result += "removed: " + path + "\n";
+            } else if (found->second != content) {
+                result += "changed: " + path + "\n";
+            }
+        }
+        for (const auto& [path, content] : now) {
+            if (!FBefore.contains(path)) result += "created: " + path + "\n";
+        }
+        return result;
+    }
+
+private:
+    // By path: the kind of the entry and, for a file, its bytes.
+    using TContents = std::map<std::string, std::string>;
+
+    TContents Contents() const {
+        TContents result;
+        for (const std::string& folder : FFolders) {
+            for (const auto& entry : std::filesystem::recursive_directory_iterator(Utf8Path(folder))) {
+                const std::string path = PathToUtf8(entry.path());
+                if (entry.is_directory()) {
+                    result[path] = "folder";
+                } else if (entry.is_regular_file()) {
+                    result[path] = "file:" + test::ReadFileBytes(path);
+                } else {
+                    result[path] = "other";
+                }
+            }
+        }
+        return result;
+    }
+
+    // Must stay above FBefore, which is filled from it.
+    TStringList FFolders;
+    TContents FBefore;
+};
+
 TEST(VellupCliTest, ABadCommandLinePointsToTheHelp) {
-    const test::TCliRun run = test::RunCli({"--sysdba-password", "segredo", "a.fdb"});
+    test::TTempBase base{""};
+    test::TTempDir work;
+    // The source exists, so the password option is the only thing wrong with the command line.
+    const std::string source = work.File("legado.fdb");
+    test::WriteFileBytes(source, "a file, not yet looked into");
+    const TFolderWatch folders({base.Path(), work.Path()});
+    const test::TCliRun run = test::RunCli({"--base", base.Path(), "--sysdba-password", "segredo", source});
     EXPECT_EQ(run.ExitCode, 2);
+    EXPECT_EQ(folders.Changes(), "");
     EXPECT_NE(run.Err.find("Senhas não são aceitas na linha de comando"), std::string::npos) << run.Err;
     EXPECT_NE(run.Err.find("Use vellup-cli --help"), std::string::npos) << run.Err;
     EXPECT_TRUE(run.Out.empty()) << run.Out;
@@ -99,6 +165,8 @@
 };
 
 TEST_P(VellupCliStartCheckTest, RefusesWithTheWindowsMessageAndTouchesNothing) {
+    // The fixture has written all its files by now.
+    const TFolderWatch folders({Base.Path(), Work.Path()});
     // Comes before the row's arguments, so a row can give its own --base later; NoBaseFolder
     // expects that later one to count.
     TStringList args{"--base", Base.Path()};
@@ -109,6 +177,9 @@
     // Only a check about the source names it.
     EXPECT_EQ(run.Err.find("Banco de origem:") != std::string::npos, GetParam().NamesSource) << run.Err;
     EXPECT_TRUE(run.Out.empty()) << run.Out;
+    // Finds what the two checks after it do not look for, such as a changed source or an output
+    // folder created too early.
+    EXPECT_EQ(folders.Changes(), "");
     EXPECT_FALSE(FileExists(Base.File("migra.log")));
     // Holds for the rows with --overwrite as well: leave to replace the output must not be used
     // before all checks have passed.
@@ -185,6 +256,8 @@
     // With a folder that still takes files there would be nothing to refuse, so the test is
     // skipped instead of failing.
     if (!readOnly.Problem().empty()) GTEST_SKIP() << "cannot make the folder read-only here: " << readOnly.Problem();
+    // One state serves both runs, as neither may change anything.
+    const TFolderWatch folders({base.Path(), work.Path()});
     // The second output lies in "nova pasta", which does not exist yet; the message must still
     // name the existing folder above it.
     for (const std::string& output : {folder + "/legado_fb5.fdb", folder + "/nova pasta/legado_fb5.fdb"}) {
@@ -194,6 +267,7 @@
         EXPECT_NE(run.Err.find("vellup-cli: A pasta do arquivo de saída não permite gravação: " + folder + " ("),
                   std::string::npos)
             << run.Err;
+        EXPECT_EQ(folders.Changes(), "") << output;
         EXPECT_TRUE(run.Out.empty()) << run.Out;
     }
 }
